A traced child's recorded system calls carry file names only for opens, unlinks, stats, renames and hard links. When the child creates or removes a directory, makes or reads a symbolic link, checks access, changes mode, owner, times or size, or changes its directory, the record lacks the name, so a test cannot tell which file was touched. Please record the names for those calls too, along with creat, openat2, mknod, chroot and statfs, in argument order and including the *at forms. gives_a_name must stay true just for renames and hard links.

The names recorded for a call depend on path_arguments, which maps a call number to the indexes of the arguments that hold path strings. Today it knows open, unlink, the stat family, rename, link and their *at relatives. Any other number reaches the default branch and gets an empty vector, even when the call plainly takes a file name.

That matters because SystemCall promises the file names a call was given, for the calls that take them. Take a child that calls mkdirat with AT_FDCWD, "out" and 0755. Under the present switch, SYS_mkdirat falls to the default and yields no index, so a test sees the call number and a raw pointer in args but not "out". With SYS_mkdirat in the group that returns index 1, the name "out" is available as paths[0], given that the recorder reads one string per index, which it probably does.

The natural place for this is the switch itself, because it is already organised by argument position. Plain calls such as mkdir, chmod and truncate take the path first, so they join the group returning index 0. The *at forms take a directory descriptor first, so mkdirat, fchmodat, fchownat and the rest join the group returning index 1. I see no reason for a second table or a lookup structure, since the existing grouping expresses the new calls just as well.

Symbolic links need more care. symlink takes two strings, the text the link points to and the link's own name, at indexes 0 and 1, so it fits beside rename and link. symlinkat does not match the usual *at layout: its arguments are the target text, then the directory descriptor, then the link name. Its indexes are therefore 0 and 2, which no present group returns, so it gets a case of its own. If I put it beside linkat with indexes 1 and 3, the recorder would treat a descriptor as an address.

The comment at the top of the switch currently says that the *at calls take a directory descriptor first. With symlinkat included, that is no longer true of every such call, so I reword it to say most of them and to spell out the exception. I also state there what each of the two strings of a symbolic link means, because the first one is not the name of a file the call changes.

Adding the symbolic links has a consequence for gives_a_name. It decides whether a call is a rename or a hard link by checking that path_arguments returns exactly two indexes. That works only as long as those are the sole calls with two paths. For symlink("client.ini", "link.ini"), the present code gets zero indexes and returns false. If I extended the switch and left the size check alone, it would get two indexes and return true.

That would be a wrong answer for existing tests. The robustness tests combine gives_a_name with paths[1] to find the moment when a finished file takes its final name, and one of them also compares paths[0] with a temporary file. A symbolic link does not move or share an existing file's contents, so a test that stops before it would be watching the wrong step. The declared meaning of the function is also a rename or a hard link, with the old name first and the new name second.

I therefore make gives_a_name list its calls explicitly: rename and link where they exist, plus renameat, renameat2 and linkat. For the symlink example it returns false, as it does now, and for a renameat2 call it still returns true. Another option is to keep the size check and exclude the two symbolic link calls, but that would leave the result tied to how many strings a call happens to take. The next two-path call added to the switch would break it again without anyone noticing. An explicit list costs a few repeated case labels and says what the function means.

Portability comes next. The file already guards the older plain calls with #ifdef because some architectures define only the *at forms, and the same applies to creat, access, readlink, mkdir, rmdir, mknod, chmod, chown, utime and utimes. One guard on SYS_chown also covers lchown, in the same way as the existing guard on SYS_stat covers lstat. truncate, statfs, chdir and chroot have no *at replacement and are defined on the 64-bit Linux targets that the unguarded SYS_newfstatat already implies, so they need no guard.

Among the descriptor calls, openat2, faccessat2 and fchmodat2 came to Linux later than the others, so the headers on a build machine may lack their numbers. I guard each of them, and futimesat as well, since newer architectures leave it out. On such a machine the tests still build, and the call is simply not in the switch. The comment should give both reasons for a guard, because the present wording mentions only the plain calls.

utimensat has one odd case: it may be given a null path, and then it acts on the descriptor itself, which is how futimens works. Index 1 is still returned, so the reader is asked for a string at address zero. Its comment says that the copy stops at an unreadable address, so the result is an empty string and not a failure. That means such a call gets one empty name where it used to get none. I think this is acceptable, because an empty name tells a test that no file was named, and I add the case to the reader's comment so nobody takes it for a failed read.

I considered leaving the path list empty for that null case. That would need a check outside the switch, and it would make the number of names depend on the values of the arguments. With a fixed number per call, a test can index paths after checking the call number alone, which is the simpler rule. The same reasoning keeps both strings of a symbolic link, even though the first is only link text.

The visible change for users of the recorder is that the newly covered calls have names where their paths were empty before. A test that matches any call by its first path could now match one of them earlier, so a predicate that needs a particular kind of call should also look at number. The indexes for the calls already covered stay as they are, and so does the answer of gives_a_name for each of them. I expect the extra cost to be small: a few more reads of the child's memory at the entry of these calls.

A test should run a child that makes a directory, creates a symbolic link in it, changes a file's mode and removes the link, and then look for each name in calls(). Comparing by name and accepting either the plain or the *at number keeps it independent of which one the C library picks. It should check that the symbolic link has its target in paths[0] and its own name in paths[1], and that gives_a_name is false for it. A rename and a hard link in the same child should still give true, and a futimens call should show a single empty name.

@@ -23,9 +23,11 @@
 
 // Which arguments of a call are file names.
 std::vector<int> path_arguments(long number) {
-  // Returns the indexes of the arguments that hold path strings. The *at calls take a directory
-  // descriptor first, so their names sit one slot later. The plain calls are guarded because not
-  // every architecture defines them.
+  // Returns the indexes of the arguments that hold path strings. Most *at calls take a directory
+  // descriptor first, so their names sit one slot later; symlinkat has the descriptor between its
+  // two strings. For both symlink calls, the first string is what the link points to and the second
+  // is the link's own name. Calls that not every architecture defines are guarded, and so are
+  // openat2, faccessat2 and fchmodat2, which older kernel headers lack.
   switch (number) {
 #ifdef SYS_open
     case SYS_open:
@@ -37,30 +39,90 @@
     case SYS_stat:
     case SYS_lstat:
 #endif
+#ifdef SYS_creat
+    case SYS_creat:
+#endif
+#ifdef SYS_access
+    case SYS_access:
+#endif
+#ifdef SYS_readlink
+    case SYS_readlink:
+#endif
+#ifdef SYS_mkdir
+    case SYS_mkdir:
+#endif
+#ifdef SYS_rmdir
+    case SYS_rmdir:
+#endif
+#ifdef SYS_mknod
+    case SYS_mknod:
+#endif
+#ifdef SYS_chmod
+    case SYS_chmod:
+#endif
+#ifdef SYS_chown
+    case SYS_chown:
+    case SYS_lchown:
+#endif
+#ifdef SYS_utime
+    case SYS_utime:
+#endif
+#ifdef SYS_utimes
+    case SYS_utimes:
+#endif
+    case SYS_truncate:
+    case SYS_statfs:
+    case SYS_chdir:
+    case SYS_chroot:
       return {0};
     case SYS_openat:
     case SYS_unlinkat:
     case SYS_newfstatat:
     case SYS_statx:
+    case SYS_mkdirat:
+    case SYS_mknodat:
+    case SYS_readlinkat:
+    case SYS_faccessat:
+    case SYS_fchmodat:
+    case SYS_fchownat:
+    case SYS_utimensat:
+#ifdef SYS_openat2
+    case SYS_openat2:
+#endif
+#ifdef SYS_faccessat2
+    case SYS_faccessat2:
+#endif
+#ifdef SYS_fchmodat2
+    case SYS_fchmodat2:
+#endif
+#ifdef SYS_futimesat
+    case SYS_futimesat:
+#endif
       return {1};
 #ifdef SYS_rename
     case SYS_rename:
 #endif
 #ifdef SYS_link
     case SYS_link:
+#endif
+#ifdef SYS_symlink
+    case SYS_symlink:
 #endif
       return {0, 1};
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_linkat:
       return {1, 3};
+    case SYS_symlinkat:
+      return {0, 2};
     default:
       return {};
   }
 }
 
 // PEEKDATA returns the data word itself, so -1 can be real data; only errno tells a failed read.
-// The copy stops at the first NUL, at an unreadable address, or at about 4096 bytes.
+// The copy stops at the first NUL, at an unreadable address, or at about 4096 bytes. A null
+// address, which utimensat may be given to act on its descriptor, thus yields an empty string.
 std::string read_string(pid_t pid, std::uint64_t address) {
   std::string text;
   while (text.size() < 4096) {
@@ -79,8 +141,22 @@
 }  // namespace
 
 bool gives_a_name(const SystemCall& call) {
-  // Only rename, link, renameat, renameat2 and linkat list two path arguments.
-  return path_arguments(call.number).size() == 2;
+  // The calls are listed one by one because two path arguments are not enough to tell: symlink and
+  // symlinkat take two as well, but they give no existing file a new name.
+  switch (call.number) {
+#ifdef SYS_rename
+    case SYS_rename:
+#endif
+#ifdef SYS_link
+    case SYS_link:
+#endif
+    case SYS_renameat:
+    case SYS_renameat2:
+    case SYS_linkat:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TracedChild::TracedChild(const std::function<void()>& body) : pid_(fork_traced(body)) {}
